The view benchmark prints an aim beside most of its figures, but a person has to compare the numbers by eye, and the program ends with status 0 however slow the SDK has become. A measured step whose frame never arrives even enters the median as -1 ms and looks like an excellent time.

The report should mark each aim as met or missed and count the misses. The vague aim for repeated plays needs a definite limit. With `--check`, a missed aim should give exit status 2. A failed measured step should name its frame and end with status 1.

The report at the end of `main` is a series of `printf` calls with the aims written into the format strings. "aim < 40" after the forward step is only text: no expression compares `median(forward)` with 40. The program then returns 0. So the benchmark knows its limits in words, but a script that runs it cannot learn whether they hold.

There is a second problem that makes the first one worse. The measured steps are stored directly, as in `forward.push_back(stepTo(handle, 121))`. The positioning calls around them test `stepTo(...) < 0` and return 1, so a negative result means failure. The three measured calls have no such test, and their failure value goes into the vector as if it were a time.

Take five runs in which the forward step gives 30, -1, 32, -1 and -1. The median of these values is -1, so the present report prints "-1.0 ms  (aim < 40)" and the program ends with 0. If I only added a comparison to the report, -1 would be below 40 and the broken step would be marked as met. The failure therefore has to be dealt with before any aim can be judged.

For that I want a small helper, `timeStep`, that calls `stepTo`, stores the time when it is valid, and otherwise prints the frame number to stderr and returns false. The loop then returns 1, as it already does when a positioning step fails. In the example above, the second run now stops the program with "step to frame 121 failed". Skipping the bad value and going on would be the alternative, but a median over the runs that happened to work would hide exactly what the reader needs to know.

For the report itself I prefer one small class over a comparison next to each `printf`. With separate comparisons, every limit would stand twice, once in the text and once in the condition, and the two could drift apart. `Report::below` takes the limit as a number, prints it and compares with it. The class also keeps the number of missed aims, so `main` needs no flag of its own for each line.

There are three shapes of line, and each gets a method. `below` handles a median against a limit in milliseconds. `eachRun` prints the value of every run and compares the last one with the first. `against` prints the inspection and the ffprobe time and judges their ratio. I keep the column layout by using a 30-character name field, so the names and figures stand where they stand today and the verdict comes after the closing bracket.

The aim for repeated plays needs a decision. "The last as fast as the first" cannot be applied literally to wall-clock times, because a last play of 201 ms after a first of 200 ms would count as a miss. I allow the last play at most 1.5 times the first and say so in the printed aim. With a first play of 200 ms, a last play of 290 ms is met and one of 310 ms is missed. The ratio beside ffprobe already uses 1.5, so this is a familiar size of tolerance here, although it remains a judgement.

Thread counts need no tolerance, since a thread left behind is a whole thread. There the factor is 1.0: counts of 9, 9, 9 are met, while 9, 10, 11 are missed because 11 is more than 9. The aim text for that line stays as it is. One point still has to be checked on a real run: the count is taken before the inspection in each pass, so if the SDK starts a lasting worker during its first inspection, the second count would be higher without any play being at fault.

With a single run, the first and the last value are the same element, so both of these aims are met trivially. That is acceptable, because one play can say nothing about growth. The vectors cannot be empty at that point, since the run count is at least 1 and every pass either fills them or leaves `main`, so `front` and `back` are safe.

The existing limits are written with "<", and I keep them strict. A median of exactly 40 ms for the forward step is a miss. The comparison uses the unrounded value, so 39.96 ms prints as 40.0 and is still met. For the ratio, I keep the floor of 1.0 ms under the ffprobe median, which prevents a division by a tiny number. An inspection of 150 ms beside an ffprobe run of 120 ms gives 1.25 and is met, while 190 ms gives about 1.58 and is missed.

I do not want a missed aim to change the exit status for everybody. Someone may run the benchmark on a slow laptop or in a script that merely collects the output, and a new nonzero status would break that use. So the verdicts and the number of misses are always printed, and `--check` alone turns misses into status 2. I choose 2 because 1 already means that the measurement could not be made, and a script should be able to tell a slow SDK from a missing ffmpeg.

The present argument handling reads `argv[1]` as the run count and ignores the rest. If I only looked for the switch in the last position, `mrk_view --check 3` would pass "--check" to `atoi`, get 0, run once and check nothing. A short loop over the arguments accepts either order, and `mrk_view 3` and `mrk_view` keep their meaning of three and five runs. The loop needs `std::strcmp`, so `<cstring>` joins the includes.

The usage comment at the top has to follow, because it documents only the run count. I describe the switch and both nonzero statuses there, since this is the place where someone who wires the program into a script will look.

The useful checks are few. With generous hardware, a plain run should print a verdict on seven lines and a count of 0. With one limit temporarily set below the measured value, the plain run should still end with 0 and the run with `--check` should end with 2. A measured step to a frame beyond the end of the clip should probably produce the message on stderr and status 1, with or without the switch, and no report at all.

@@ -4,7 +4,10 @@
 // shown in window 0), and of a mode-1 inspection (exact frame count and key
 // frame index) beside "ffprobe -show_packets" on the same file.
 //
-//   QT_QPA_PLATFORM=offscreen mrk_view [runs]
+//   QT_QPA_PLATFORM=offscreen mrk_view [runs] [--check]
+//
+// The report marks each aim as met or MISSED. With --check a missed aim ends
+// the program with status 2; status 1 means that the measurement itself failed.
 
 #include "MRKEditSDK.h"
 
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +85,64 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A measured step: keeps its time, or says which frame never came.
+bool timeStep(MRK_HANDLE handle, int frame, std::vector<double>& times)
+{
+    const double ms = stepTo(handle, frame);
+    if (ms < 0) {
+        std::fprintf(stderr, "step to frame %d failed\n", frame);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// Prints the figures beside their aims and counts the aims that were missed.
+class Report
+{
+public:
+    // The median against a limit in ms.
+    void below(const char* name, const std::vector<double>& times, double limit)
+    {
+        const double ms = median(times);
+        std::printf("  %-30s %8.1f ms  (aim < %.0f)%s\n", name, ms, limit, verdict(ms < limit));
+    }
+
+    // The value of every run; the last may be at most slack times the first.
+    void eachRun(const char* name, const std::vector<double>& values, int decimals, const char* unit, double slack,
+                 const char* aim)
+    {
+        std::printf("  %-30s", name);
+        for (double value : values)
+            std::printf(" %7.*f", decimals, value);
+        std::printf(" %-2s  (aim: %s)%s\n", unit, aim, verdict(values.back() <= slack * values.front()));
+    }
+
+    // Two medians, and the ratio of the first to the second against a limit.
+    void against(const char* name, const std::vector<double>& times, const char* otherName,
+                 const std::vector<double>& otherTimes, double limit)
+    {
+        const double ms = median(times);
+        const double otherMs = median(otherTimes);
+        const double ratio = ms / std::max(1.0, otherMs);
+        std::printf("  %-30s %8.1f ms\n", name, ms);
+        std::printf("  %-30s %8.1f ms  (ratio %.2f, aim < %.1f)%s\n", otherName, otherMs, ratio, limit,
+                    verdict(ratio < limit));
+    }
+
+    int missed() const { return m_missed; }
+
+private:
+    const char* verdict(bool met)
+    {
+        if (!met)
+            ++m_missed;
+        return met ? "  met" : "  MISSED";
+    }
+
+    int m_missed = 0;
+};
+
 struct Inspected
 {
     std::atomic<int> calls{0};
@@ -101,7 +163,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip1080.mp4");
     if (!run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-frames:v",
@@ -129,12 +198,11 @@
         // Mid-group: one on, one back (decoded from the key frame at 100).
         if (stepTo(handle, 120) < 0)
             return 1;
-        forward.push_back(stepTo(handle, 121));
-        backward.push_back(stepTo(handle, 120));
+        if (!timeStep(handle, 121, forward) || !timeStep(handle, 120, backward))
+            return 1;
         // The last frame of a group back to the one before it: 48 decodes.
-        if (stepTo(handle, 149) < 0)
-            return 1;
-        worstBack.push_back(stepTo(handle, 148));
+        if (stepTo(handle, 149) < 0 || !timeStep(handle, 148, worstBack))
+            return 1;
         MRK_View_Stop(handle);
         QCoreApplication::processEvents();
         threadsAfter.push_back(threadCount());
@@ -153,20 +221,15 @@
     MRK_Syst_DestroyHandle(handle);
 
     std::printf("mrk_view, 1920x1080 H.264, %d frames, key frame every 50, median of %d runs\n", kFrames, runs);
-    std::printf("  Play until paused on frame 0   %8.1f ms  (aim < 500)\n", median(play));
-    std::printf("  Play, call by call            ");
-    for (double ms : play)
-        std::printf(" %7.1f", ms);
-    std::printf(" ms  (aim: the last as fast as the first)\n");
-    std::printf("  threads after each stop       ");
-    for (int threads : threadsAfter)
-        std::printf(" %7d", threads);
-    std::printf("     (aim: none left by earlier plays)\n");
-    std::printf("  step forwards 120 -> 121       %8.1f ms  (aim < 40)\n", median(forward));
-    std::printf("  step backwards 121 -> 120      %8.1f ms  (aim < 250)\n", median(backward));
-    std::printf("  step backwards 149 -> 148      %8.1f ms  (aim < 250)\n", median(worstBack));
-    std::printf("  mode-1 inspection              %8.1f ms\n", median(inspect));
-    std::printf("  ffprobe -show_packets          %8.1f ms  (ratio %.2f, aim < 1.5)\n", median(probe),
-                median(inspect) / std::max(1.0, median(probe)));
-    return 0;
-}
+    Report report;
+    report.below("Play until paused on frame 0", play, 500);
+    report.eachRun("Play, call by call", play, 1, "ms", 1.5, "the last at most 1.5 times the first");
+    report.eachRun("threads after each stop", std::vector<double>(threadsAfter.begin(), threadsAfter.end()), 0, "",
+                   1.0, "none left by earlier plays");
+    report.below("step forwards 120 -> 121", forward, 40);
+    report.below("step backwards 121 -> 120", backward, 250);
+    report.below("step backwards 149 -> 148", worstBack, 250);
+    report.against("mode-1 inspection", inspect, "ffprobe -show_packets", probe, 1.5);
+    std::printf("  %-30s %8d\n", "aims missed", report.missed());
+    return check && report.missed() > 0 ? 2 : 0;
+}
